The CDC host's bulk `write` and `read` do not always report how many bytes they moved. When there is no backend or no handle, they return the no-device code but leave the caller's count as it was, so an old or uninitialised value looks like real data. A caller that passes no place for the count, which the host's interface allows, has its null pointer handed to the backend, whose interface makes no such allowance. The count should be right after success and failure alike, and leaving it out should be safe. Statuses must stay unchanged.

`UsbCdcHost::write` and `UsbCdcHost::read` have two results: the returned status and the number of bytes in `*transferred`. The comments in `UsbPortHost` say that `*transferred`, when not null, receives the bytes moved. For the CDC host this is the only way to learn the count, because the return value is the library's status. At present both methods treat `transferred` as something that belongs entirely to the backend, and that is where the contract breaks.

The first break is the early return. When `mpBackend` is empty or `handle` is null, both methods return `kErrorNoDevice` without touching `*transferred`. Suppose a caller reuses an `int` that still holds 64 from the previous transfer and calls `read` with a null handle. It gets -4 back and still sees 64 in the count. If the variable was never initialised, the value is indeterminate. A caller that looks at the count before the status, or that adds up counts across calls, then works with bytes that never arrived.

The second break is in the call itself, where `transferred` goes straight to `mpBackend->bulkTransfer`. The `UsbBackend` interface says that `*transferred` gets the bytes moved, also on a time-out, and it does not say that the pointer may be null. The host promises its callers an optional pointer, so a backend that follows its own interface may write through null. The libusb backend probably tolerates null, but a fake used in a test has no reason to. The interface also does not say what happens to the count when a transfer cannot even be started. A backend may well leave it alone, and then the stale value survives there too.

The host is the right place to settle this, since it is the adapter between the two contracts. I give the backend a local `int` that starts at 0, and I store that value for the caller only if the caller passed a pointer. The backend then always has a valid place to write. A failure that leaves the count alone becomes 0, and a count the backend does report passes through as it is.

Simply zeroing `*transferred` at the top of each method would fix the stale value, but it would still hand null to the backend. Requiring every backend to accept null would push the host's promise onto each implementation, the fakes included. Both directions need exactly the same handling, so I put it in two small functions beside the constants: one stores a count when there is somewhere to store it, the other runs a bulk transfer with the local count. The early returns use the first one with 0.

A time-out is the case to be careful with, because a negative status there does not mean that nothing moved. If the backend returns -7 and reports 3 bytes, the caller gets -7 and 3 today, and it must get the same afterwards. So I store whatever the backend left in the local count without looking at the status. Forcing 0 on every failure would lose those 3 bytes. With a null `transferred`, the same transfer returns -7 and stores nothing.

The rest of both methods keeps its behaviour. `write` still hands the backend a mutable copy of the data, `read` still lets the backend fill the caller's buffer, and the endpoint, length and time-out go through as given. The status is returned unchanged. The comment at the head of the file describes what an operation answers when the backend or the handle is missing, so it should mention the byte count as well.

A test should preset a count to a nonzero value and check that `write` and `read` with a null handle return -4 and set it to 0, and should do the same for a host built over a null backend. With a fake backend, it should check that a null `transferred` still reaches the backend as a usable pointer, that a failure which never touches the count yields 0, and that a time-out with 3 bytes moved reports both the negative status and the 3.

@@ -4,7 +4,9 @@
  * description for each vendor/product pair the driver factory supports. Drivers then open the
  * device from that description, claim interfaces and move bytes through the bulk and control calls
  * here. Every operation first checks for a backend and, where it takes one, a handle. When either
- * is missing it answers the no-device code, false or null without touching the backend.
+ * is missing it answers the no-device code, false or null without touching the backend. A bulk
+ * transfer also stores the number of bytes it moved, on success and on failure (0 when it never
+ * reached the backend), unless the caller passes no place for the count.
  */
 #include "Duraridev/Port/UsbDriverFactory.h"
 #include "Duraridev/Port/UsbPortHost.h"
@@ -25,6 +27,25 @@
 constexpr std::uint8_t kVendorOut = 0x40;
 constexpr std::uint8_t kVendorIn = 0xC0;
 constexpr int kErrorNoDevice = -4; // libusb's LIBUSB_ERROR_NO_DEVICE
+
+// Stores a byte count for a caller that asked for one; the hosts' callers may pass null.
+void storeByteCount(int* transferred, int count)
+{
+    if (transferred)
+        *transferred = count;
+}
+
+// One bulk transfer in the endpoint's direction; returns the backend's status. The backend always
+// gets a valid place for the count, which starts at 0 in case a failed transfer leaves it alone. A
+// time-out may have moved some bytes, so the count is stored whatever the status.
+int countedBulkTransfer(platform::usb::UsbBackend& backend, void* handle, std::uint8_t endpoint,
+                        std::uint8_t* data, std::uint16_t length, int* transferred, std::uint32_t timeout)
+{
+    int moved = 0;
+    const int status = backend.bulkTransfer(handle, endpoint, data, length, &moved, timeout);
+    storeByteCount(transferred, moved);
+    return status;
+}
 } // namespace
 
 UsbCdcHost::UsbCdcHost() : UsbCdcHost(platform::usb::makeLibusbBackend()) {}
@@ -211,13 +232,16 @@
 int UsbCdcHost::write(void* handle, std::uint8_t endpoint, const std::uint8_t* data, std::uint16_t length,
                       int* transferred, std::uint32_t timeout)
 {
-    if (!mpBackend || !handle)
-        return kErrorNoDevice;
+    if (!mpBackend || !handle) {
+        storeByteCount(transferred, 0);
+        return kErrorNoDevice;
+    }
     // libusb takes a mutable buffer for both directions; an OUT transfer only reads it.
     std::vector<std::uint8_t> copy(data, data + length);
     // The copy, not the caller's buffer, goes to the backend; the status is logged when nonzero
     // and returned unchanged.
-    const int status = mpBackend->bulkTransfer(handle, endpoint, copy.data(), length, transferred, timeout);
+    const int status =
+        countedBulkTransfer(*mpBackend, handle, endpoint, copy.data(), length, transferred, timeout);
     if (status != 0)
         DBG_DEBUG("OSXImpl: endpoint 0x%02x write failed: %d", endpoint, status);
     return status;
@@ -226,11 +250,14 @@
 int UsbCdcHost::read(void* handle, std::uint8_t endpoint, std::uint8_t* data, std::uint16_t length,
                      int* transferred, std::uint32_t timeout)
 {
-    if (!mpBackend || !handle)
-        return kErrorNoDevice;
+    if (!mpBackend || !handle) {
+        storeByteCount(transferred, 0);
+        return kErrorNoDevice;
+    }
     // Unlike write, the caller's buffer is handed over directly because an IN transfer fills it;
     // any nonzero status is logged at debug level.
-    const int status = mpBackend->bulkTransfer(handle, endpoint, data, length, transferred, timeout);
+    const int status =
+        countedBulkTransfer(*mpBackend, handle, endpoint, data, length, transferred, timeout);
     if (status != 0)
         DBG_DEBUG("OSXImpl: endpoint 0x%02x read failed: %d", endpoint, status);
     return status;
